The object pool exists so that code on a hot path can take and give back objects without making new ones, but its tests barely check this. The main pool test ends once everything has been returned, and it counts calls to the get callback without checking the count. Please cover reuse properly: steady taking and returning, repeated peaks, returns out of order, a refused double return, and a pool with no preload function. The pool's own searching and removal can then be made faster later without silently changing which object is handed out or how many are made.

The pool is the helper here whose whole purpose is speed. `Get` should hand out an object that already exists, and the factory should run only when nothing is free. Callers probably use it inside the frame loop, so an unnecessary factory call there costs an allocation at the worst moment. The tests should therefore say clearly when a new object may be made.

At present the main pool test takes objects until the pool grows, and `made` goes from 3 to 4 on the fourth `Get`. Then it calls `ReturnAll`, checks that `returns` is 7, tries to return `store[0]` a second time and expects one error line. It stops there. No object is taken after it has come back, so actual reuse is not exercised in that test.

There is a smaller gap in the same test. Its get callback increments `gets`, but the checks read only `returns` and `made`. A pool that skipped the get callback for a freshly made object, or ran it while preloading, would go unnoticed. After preloading `gets` should be 0, and after four takes it should be 4.

The refused return deserves a closer look, because a half-working refusal passes today. Suppose the pool logged the error and skipped the callback, but still queued object 0 again. Under the present lines `returns` stays 7 and the error count is 1, so the test is satisfied. With the new check, `FreeObjects().size()` would be 5 where 4 is expected. That matters because a fifth `Get` would then hand out object 0 while it is already in use.

After that size check I take four objects and expect the numbers 0, 1, 2 and 3, with `made` still 4 and `gets` at 8. These values follow from the earlier steps: `ReturnAll` gives the objects back in the order in which they were taken, and the oldest free object leaves first.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too generous to mean anything. The number of factory calls is deterministic, and it is the cost that the pool is there to avoid. So I count objects and record callback order, and I claim nothing about milliseconds.

Making the pool itself faster is the other obvious direction. `Return` searches the free objects and then the active ones linearly, and it erases from a vector, so there is something to gain when many objects are out. But that code belongs to a header, and changing it safely needs these guarantees first. I keep to the tests and leave the pool as it is.

The new cases all need a store of numbered objects plus a record of what each callback received. Repeating three lambdas in each test would hide the interesting part, so I put them into a small struct, `RecordedPool`, in the anonymous namespace. Its callbacks capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. The member order also matters: the pool's constructor already calls the factory and the return callback, so `store`, `got` and `returned` must be constructed before `pool`.

The first new case imitates a frame loop. Three objects are preloaded, and each of 300 rounds takes two and gives both back. In round 0 the pool hands out 0 and 1, which leaves 2 at the front. Round 1 hands out 2 and 0, and round 2 hands out 1 and 2. The general form is `(2 * frame) % 3` followed by `(2 * frame + 1) % 3`. At the end there must still be three objects, with 600 get calls and 603 return calls, because preloading accounts for three of the latter.

The second case starts with a preload count of 0, which is a boundary of its own: nothing is made until the first take. Four waves then take five objects each and call `ReturnAll`. The first wave makes five objects, and the later waves must be served entirely from those. If each wave made new objects, `store` would hold 10 after the second wave instead of 5, and the check inside the loop would say which wave went wrong.

The third case is aimed at the most tempting optimisation, which is to remove an active object by swapping it with the last one. With objects 0 to 3 out, returning 2 and then 0 leaves 1 and 3 active in the present pool. Swap removal would leave 3 and 1. The next `ReturnAll` would then queue them in the other order, and later takes would hand out different objects. Checking `ActiveObjects()` directly makes that visible at once.

In the same case object 2 is taken again before `ReturnAll`, so it becomes the newest active object. The return callbacks must therefore see 2, 0, 1, 3, 2, and the free objects end as 0, 1, 3, 2. I clear `returned` after the takes so that the four preload calls do not clutter the expected list. `Numbers` turns either container into a vector of ints, so a failure prints numbers rather than addresses.

The pool without a preload function also reuses objects, but today its test takes `&x` back out only once. I return it and take it again, then ask for another while it is out. That last `Get` must give `nullptr` and must not add anything to the active objects. The pool logs an error at construction and at each `Get` it cannot serve, so three error lines are expected in total.

The existing checks all stay as they are, and the counters in the main test remain, since they read well there. The only other needs are the `<memory>` and `<vector>` headers, because the helper names `std::unique_ptr` and `std::vector` and should not rely on another header to bring them in. I also extend the opening comment, so that a reader learns that the pool tests guard reuse as well as plain callback behaviour.

@@ -2,7 +2,8 @@
  * Checks small helpers: analytics events written as JSON lines, the time since the last quit,
  * guarded float arithmetic and an object pool. The analytics and time tests share a fixture that
  * points the process-wide services at a temporary folder and undoes the fixed clock afterwards.
- * The arithmetic and pool tests need no such setup and work on plain values and callbacks.
+ * The arithmetic and pool tests need no such setup and work on plain values and callbacks. The pool
+ * tests also pin down reuse: while an object is free, taking one must not make another.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -42,6 +45,34 @@
         Preferences::Reset();
     }
 };
+
+// A pool of ints numbered in the order they were made. It records which object each callback got.
+struct RecordedPool {
+    // The pool's constructor already runs the callbacks, so these have to be declared before it.
+    std::vector<std::unique_ptr<int>> store;
+    std::vector<int> got, returned;
+    PoolBase::PoolBase<int> pool;
+
+    explicit RecordedPool(int preloadCount)
+        : pool(
+              [this] {
+                  store.push_back(std::make_unique<int>(static_cast<int>(store.size())));
+                  return store.back().get();
+              },
+              [this](int* item) { got.push_back(*item); },
+              [this](int* item) { returned.push_back(*item); }, preloadCount) {}
+    // The callbacks hold the address of this object, so a copy would record into the wrong one.
+    RecordedPool(const RecordedPool&) = delete;
+    RecordedPool& operator=(const RecordedPool&) = delete;
+};
+
+// Numbers instead of addresses, so that a failed comparison can be read.
+template <class Items>
+std::vector<int> Numbers(const Items& items) {
+    std::vector<int> numbers;
+    for (const int* item : items) numbers.push_back(*item);
+    return numbers;
+}
 } // namespace
 
 TEST_F(DataDirTest, AnalyticsEventsCarryOneEscapedTextParameter) {
@@ -129,6 +160,7 @@
     // Preloaded objects go through the return callback as well, so they start out in the same
     // condition as returned ones.
     EXPECT_EQ(returns, 3);
+    EXPECT_EQ(gets, 0) << "preloading hands nothing out";
     EXPECT_EQ(pool.FreeObjects().size(), 3u);
     EXPECT_TRUE(pool.ActiveObjects().empty());
 
@@ -139,6 +171,7 @@
     // Nothing is free any more, so the pool calls the factory for a fourth object.
     EXPECT_EQ(*pool.Get(), 3);
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(gets, 4) << "a new object goes through the get callback too";
 
     LogCapture log;
     pool.ReturnAll();
@@ -148,6 +181,65 @@
     pool.Return(store[0].get());
     EXPECT_EQ(returns, 7) << "an object already free is left alone";
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Queued twice, object 0 could be handed out again while it is still in use.
+    EXPECT_EQ(pool.FreeObjects().size(), 4u);
+    for (int expected = 0; expected < 4; ++expected) EXPECT_EQ(*pool.Get(), expected);
+    EXPECT_EQ(made, 4) << "returned objects are used before new ones are made";
+    EXPECT_EQ(gets, 8);
+}
+
+TEST(PoolBaseTest, SteadyTakingAndReturningMakesNoNewObjects) {
+    RecordedPool recorded(3);
+    auto& pool = recorded.pool;
+    // Two of three objects are out at a time, so the pair moves on through the pool each round.
+    for (int frame = 0; frame < 300; ++frame) {
+        int* first = pool.Get();
+        int* second = pool.Get();
+        EXPECT_EQ(*first, (2 * frame) % 3) << "frame " << frame;
+        EXPECT_EQ(*second, (2 * frame + 1) % 3) << "frame " << frame;
+        pool.Return(first);
+        pool.Return(second);
+    }
+    EXPECT_EQ(recorded.store.size(), 3u);
+    EXPECT_EQ(recorded.got.size(), 600u);
+    // The three extra calls come from preloading.
+    EXPECT_EQ(recorded.returned.size(), 603u);
+    EXPECT_EQ(Numbers(pool.FreeObjects()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(pool.ActiveObjects().empty());
+}
+
+TEST(PoolBaseTest, RepeatedPeaksAreServedFromWhatTheFirstOneMade) {
+    RecordedPool recorded(0);
+    auto& pool = recorded.pool;
+    EXPECT_TRUE(recorded.store.empty()) << "a preload count of 0 makes nothing";
+    for (int wave = 0; wave < 4; ++wave) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(*pool.Get(), i) << "wave " << wave;
+        EXPECT_TRUE(pool.FreeObjects().empty()) << "wave " << wave;
+        pool.ReturnAll();
+        EXPECT_EQ(recorded.store.size(), 5u) << "wave " << wave;
+    }
+}
+
+TEST(PoolBaseTest, ObjectsReturnedOutOfOrderAreReusedInReturnOrder) {
+    RecordedPool recorded(4);
+    auto& pool = recorded.pool;
+    std::vector<int*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(pool.Get());
+    // Forgets the calls from preloading.
+    recorded.returned.clear();
+
+    pool.Return(taken[2]);
+    pool.Return(taken[0]);
+    // Removing an object keeps the others in order; ReturnAll and later takes depend on that.
+    EXPECT_EQ(Numbers(pool.ActiveObjects()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Numbers(pool.FreeObjects()), (std::vector<int>{2, 0}));
+
+    // Taken again, object 2 is now the newest active one and so the last to go back.
+    EXPECT_EQ(pool.Get(), taken[2]);
+    pool.ReturnAll();
+    EXPECT_EQ(recorded.returned, (std::vector<int>{2, 0, 1, 3, 2}));
+    EXPECT_EQ(Numbers(pool.FreeObjects()), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(recorded.store.size(), 4u);
 }
 
 TEST(PoolBaseTest, WithoutAPreloadFunctionItSaysSoAndHandsOutNothing) {
@@ -159,4 +251,10 @@
     // The pool did not make x, yet it takes the pointer in and hands it out next.
     pool.Return(&x);
     EXPECT_EQ(pool.Get(), &x) << "returned objects can still be handed out";
-}
+    pool.Return(&x);
+    EXPECT_EQ(pool.Get(), &x) << "and again after the next return";
+    EXPECT_EQ(pool.Get(), nullptr) << "the only object is already out";
+    EXPECT_EQ(pool.ActiveObjects().size(), 1u);
+    // One from the constructor and one from each of the two takes that found nothing.
+    EXPECT_EQ(log.Errors().size(), 3u);
+}
